LMADSDKSimulator::Reset is meant to leave the simulator as in a new process, but ads from before the call live on. A banner that was up stays on the screen although bannerShowing() says false, and the next ShowBannerAd puts a second strip beside it. A full-screen ad that is still open keeps reporting: its close resumes the game and marks a newer ad as gone. After Reset the old banner should be removed, without a close report, and an older full-screen ad should send nothing and leave the new state untouched. Without Reset, the reports stay as they are.

Reset is a single assignment, Sdk() = State{}. That returns every field to its default, which is enough for initialized, gravity and calls, because those are plain values. It is not enough for the two things in State that stand for something on the screen, namely the banner reference and the fullScreen flag. The header promises "as in a new process", and a new process has neither an old strip nor an old ad page that still talks to the game.

The banner is the simpler half. State holds an engine::Ref, and a Ref is a weak handle, so overwriting it only forgets the strip. The object stays in the scene, and no code here can reach it any more. HideBannerAd looks at sdk.banner.Get(), finds nothing and removes nothing.

Take a call to SetBannerLayoutGravity(48), then ShowBannerAd with a load that fills, then Reset. Under the present lines bannerShowing() returns false and bannerGravity() returns 87, yet the strip is still there at the top. If the simulator is initialised again and ShowBannerAd fills once more, the test for an existing banner passes, and a second strip opens at the bottom while the first is still up. With the change, Reset calls Remove on the first strip before its reference goes, so the later call leaves one strip, at the bottom.

The full-screen half is worse, because the old ad acts on the new state. The close closure captures only the kind as a string. When it runs, it sets Sdk().fullScreen to false on whatever State exists by then, sends SEND_GAME_LIVE and reports onADCloseCallback. The completion closure likewise reports onADCompleteCallback without asking whether its ad still belongs to anybody.

Suppose a video is up, Reset and Initialize run, and an interstitial fills and opens. If the video's page closes now, the present closure clears the flag, so fullScreenShowing() returns false while the interstitial is on the screen. The game receives SEND_GAME_LIVE and a close report with the argument "video", and the next request gets past the busy check. With the change the video's closure finds its ad gone and returns at once: fullScreenShowing() stays true, no message goes out, and a third request still gets kBusyMessage.

The cause is that a bool cannot say which ad it stands for. I therefore replace it with a small FullScreenAd object that State owns through a shared_ptr, while the two closures hold a weak_ptr to it. As long as State owns the ad, lock() succeeds and the closures do what they do now. Once Reset assigns a fresh State, the last owner is gone and both closures become silent. No separate check is needed in Reset for this part, since the assignment itself drops the pointer.

A session counter in State, captured by the closures and compared later, would also work. It would have to survive the assignment in Reset, though, so Reset could no longer be described as a plain fresh State plus clean-up. Ownership expresses the same rule without a number that somebody must remember to increase.

I also considered holding the whole State in a shared_ptr and replacing it on Reset. That would break a quiet property of calls(), which returns a reference to the vector inside State. At least one test binds that result to a const reference. With assignment into the same static object the reference stays valid across Reset, whereas a replaced State would leave it dangling. So Sdk() keeps returning the same object.

For the banner I gather the Ref and the gravity into a BannerSlot with SetGravity, PutUp and TakeDown. Removal is now needed in two places with different consequences: HideBannerAd owes the game onBannerCloseCallback, and Reset must stay quiet. TakeDown therefore only removes the strip and says whether there was one, and HideBannerAd decides about the report from that answer. The rule that only 48 means top moves along unchanged, so 17 is still recorded as 17 in calls and stored as 87.

I do not put the removal into a destructor of BannerSlot, tempting as that is. State is a function-local static, so such a destructor would run at process exit, when the engine's own objects may already be gone. It would also run for temporaries such as the State{} in Reset. An explicit TakeDown before the assignment is easier to reason about, and it is safe when the strip has already been destroyed, because Get() then returns nullptr.

Some limits follow from the interfaces around this code. AdSimulator offers no way to close a page from here, so an old full-screen page may remain visible until the player closes it; it merely stops having any effect through this simulator. VelmiraPlayer::SendMessage delivers at the start of the next frame, so a message handed over before Reset may still arrive. Both are outside what this state can control. Remove probably defers the destruction to the end of the frame, as Object::Destroy does, which I should confirm before a test counts strips in the same frame.

The ordinary flow has to keep its order. The ad is stored before SEND_GAME_PAUSE and onShowSuccessCallback go out, just as the flag was set first. On close, State lets go of the ad before SEND_GAME_LIVE and onADCloseCallback, and the closure's locked pointer keeps the kind readable until the report is sent. In HideBannerAd the reference is now cleared just before the report instead of just after it, which makes no difference to a message that is delivered a frame later.

Nothing changes for the desktop bridge: it calls the same public methods with the same arguments. bannerGravity(), bannerShowing() and fullScreenShowing() keep their signatures and read from the new members. ShowFullScreen keeps its const char* parameter too, since the header declares it, and the only new include is <memory>.

A test should open a banner, call Reset, let a frame pass and check that no SimulatedBanner object is left and that no onBannerCloseCallback arrived. A second one should open a video, let its opening messages arrive, call Reset and Initialize, open an interstitial, then close the video's page. It should expect fullScreenShowing() to remain true and neither SEND_GAME_LIVE nor a report about "video" to follow. A plain show, complete and close run without Reset belongs beside them, to pin that the usual messages still come in the same order.

@@ -3,9 +3,13 @@
  * through VelmiraPlayer. All methods work on one shared State, and the bridge calls log themselves
  * there before any check, so refused calls are listed too. Initialize must come first, or the show
  * calls only report a failure. Video and interstitial requests share ShowFullScreen, which lets
- * one ad up at a time, while the banner has its own path and may be up beside it.
+ * one ad up at a time, while the banner has its own path and may be up beside it. Reset gives up
+ * both: it removes the banner, and a full-screen ad whose page is still open no longer reports or
+ * touches the State that follows.
  */
 #include "platform/lmadsdk/LMADSDKSimulator.h"
+
+#include <memory>
 
 #include "platform/admob/AdSimulator.h"
 #include "platform/admob/SimulatedBanner.h"
@@ -22,13 +26,50 @@
 constexpr const char* kVideoTitle = "LMADSDK 激励视频（模拟）";
 constexpr const char* kInterstitialTitle = "LMADSDK 插页广告（模拟）";
 
+// One full-screen ad, from the load that filled until its page closes. State owns it and the
+// page's closures hold it weakly, so they can tell whether their ad still belongs to anybody.
+struct FullScreenAd {
+    std::string kind;
+};
+
+// The banner strip, and the gravity that is kept whether or not a strip is up. It sends no
+// reports itself: hiding a banner owes the game one, Reset does not.
+class BannerSlot {
+public:
+    int gravity() const { return gravity_; }
+    bool showing() const { return static_cast<bool>(strip_); }
+
+    // Only 48 means top; 17, say, is stored as 87, the bottom. Moves a strip that is up.
+    void SetGravity(int gravity) {
+        gravity_ = gravity == kGravityTop ? kGravityTop : kGravityBottom;
+        if (auto* strip = strip_.Get()) strip->Place(AtTop(), 0, kBannerHeight);
+    }
+
+    void PutUp() {
+        strip_ = admob::SimulatedBanner::Open(kBannerCaption, AtTop(), 0, kBannerHeight, nullptr);
+    }
+
+    // True when there was a strip to remove.
+    bool TakeDown() {
+        auto* strip = strip_.Get();
+        if (strip) strip->Remove();
+        strip_.Reset();
+        return strip != nullptr;
+    }
+
+private:
+    bool AtTop() const { return gravity_ == kGravityTop; }
+
+    int gravity_ = kGravityBottom;
+    engine::Ref<admob::SimulatedBanner> strip_;
+};
+
 struct State {
     bool initialized = false;
     // Set once a load succeeds and cleared by the close closure, so it spans the whole time an ad
-    // is up.
-    bool fullScreen = false;
-    int gravity = kGravityBottom;
-    engine::Ref<admob::SimulatedBanner> banner;
+    // is up. Dropping it earlier, as Reset does, silences that ad's closures.
+    std::shared_ptr<FullScreenAd> fullScreen;
+    BannerSlot banner;
     std::vector<std::string> calls;
 };
 
@@ -79,31 +120,33 @@
     }
     // Set before any message goes out, so a handler that asks for another ad gets the busy report
     // instead of a second ad.
-    sdk.fullScreen = true;
+    sdk.fullScreen = std::make_shared<FullScreenAd>(FullScreenAd{kind});
+    std::weak_ptr<FullScreenAd> shown = sdk.fullScreen;
     android::VelmiraPlayer::SendMessage(kPauseObject, "SEND_GAME_PAUSE", "");
     Report("onShowSuccessCallback", kind);
     const auto& settings = admob::AdSimulator::Settings();
-    std::string what = kind;
     admob::AdSimulator::ShowFullScreen(
         video ? kVideoTitle : kInterstitialTitle,
         video ? settings.videoSeconds : settings.interstitialSeconds,
-        [what] { Report("onADCompleteCallback", what); },
-        [what] {
+        [shown] {
+            if (auto ad = shown.lock()) Report("onADCompleteCallback", ad->kind);
+        },
+        [shown] {
+            // Gone after a Reset; the State of now may hold a newer ad, which is not ours to clear.
+            auto ad = shown.lock();
+            if (!ad) return;
             // Cleared before the messages, so a handler of the close report can ask for the next
             // ad.
-            Sdk().fullScreen = false;
+            Sdk().fullScreen.reset();
             android::VelmiraPlayer::SendMessage(kPauseObject, "SEND_GAME_LIVE", "");
-            Report("onADCloseCallback", what);
+            Report("onADCloseCallback", ad->kind);
         });
 }
 
 void LMADSDKSimulator::SetBannerLayoutGravity(int gravity) {
     auto& sdk = Sdk();
     sdk.calls.push_back("setBannerLayoutGravity " + std::to_string(gravity));
-    // Only 48 means top; 17, say, is logged as 17 but stored as 87, the bottom.
-    sdk.gravity = gravity == kGravityTop ? kGravityTop : kGravityBottom;
-    if (auto* banner = sdk.banner.Get())
-        banner->Place(sdk.gravity == kGravityTop, 0, kBannerHeight);
+    sdk.banner.SetGravity(gravity);
 }
 
 void LMADSDKSimulator::ShowBannerAd() {
@@ -114,13 +157,12 @@
         return;
     }
     // A banner already up is left alone: no new load is decided and no report is sent.
-    if (sdk.banner) return;
+    if (sdk.banner.showing()) return;
     if (auto error = admob::AdSimulator::DecideLoad(admob::AdKind::Banner)) {
         Report("onBannerErrorCallback", *error);
         return;
     }
-    sdk.banner = admob::SimulatedBanner::Open(kBannerCaption, sdk.gravity == kGravityTop, 0,
-                                              kBannerHeight, nullptr);
+    sdk.banner.PutUp();
     Report("onBannerLoadedCallback", "banner");
     Report("onBannerShowCallback", "banner");
 }
@@ -129,19 +171,19 @@
     auto& sdk = Sdk();
     sdk.calls.emplace_back("hideBannerAd");
     // Without a banner the call is logged but no close report goes out.
-    if (auto* banner = sdk.banner.Get()) {
-        banner->Remove();
-        Report("onBannerCloseCallback", "banner");
-    }
-    sdk.banner.Reset();
+    if (sdk.banner.TakeDown()) Report("onBannerCloseCallback", "banner");
 }
 
 bool LMADSDKSimulator::initialized() { return Sdk().initialized; }
-int LMADSDKSimulator::bannerGravity() { return Sdk().gravity; }
-bool LMADSDKSimulator::bannerShowing() { return static_cast<bool>(Sdk().banner); }
-bool LMADSDKSimulator::fullScreenShowing() { return Sdk().fullScreen; }
+int LMADSDKSimulator::bannerGravity() { return Sdk().banner.gravity(); }
+bool LMADSDKSimulator::bannerShowing() { return Sdk().banner.showing(); }
+bool LMADSDKSimulator::fullScreenShowing() { return Sdk().fullScreen != nullptr; }
 const std::vector<std::string>& LMADSDKSimulator::calls() { return Sdk().calls; }
 
-void LMADSDKSimulator::Reset() { Sdk() = State{}; }
+void LMADSDKSimulator::Reset() {
+    // State only refers to the strip, so the strip has to go before the reference does.
+    Sdk().banner.TakeDown();
+    Sdk() = State{};
+}
 
 }  // namespace lmadsdk
